`enc_line_image` and `enc_line_rebuild` each decode a raw line to its CP866 image with a loop of their own, so the line limit and the `enc1` failure are spelled out twice. `enc_line_rebuild` also fills the common-subsequence table inline and retests conditions already settled, which makes the rule for keeping original bytes hard to read. A line should be decoded in one place, and the rebuild should read as decode, compare, write the middle, write the end. Images, rebuilt bytes and the fatal `enc1` stay exactly as they are.

The two line functions must agree on what a line looks like in CP866. `enc_line_image` gives the image that the program works with, and `enc_line_rebuild` computes the same image again to find which characters of the new line are unchanged. If the two loops ever disagree on one character, the rebuild compares against the wrong text and converts bytes that the user never touched. Today that agreement rests on two separately written loops.

The loops differ in form although they mean the same. The one in `enc_line_image` calls `enc_decode` for each character. The one in `enc_line_rebuild` first takes a run through `enc_decode_run`, then decodes one character with `enc_decode`, and records in `at` where each character begins. Both stop with `post_mortem("enc1")` when `ENC_LINE_MAX` characters are stored and raw bytes remain.

The rebuild's loop is the richer of the two, so I make it the shared one, as `enc_image_at`. `enc_line_image` then needs only a local offset array, which it ignores afterwards, and its closing NUL. The other direction, two passes with the simple loop and a separate pass for the offsets, would lose the table path or decode everything twice.

The offset bookkeeping can also be simpler. At present `ends` is a second array, and a shifted copy turns ends into beginnings, with a special case for the first character of a run. The end of one character is the beginning of the next, so `enc_decode_run` can write straight into `at + m + 1`. What remains is adding the base `at[m]`, because the ends count from the pointer that was passed in. The invariant is that `at[m]` is always the offset of the first undecoded byte, so the separate counter `i` and the final `at[m] = raw_n` are no longer needed.

The bounds need care, because `at` has `ENC_LINE_MAX + 1` entries. A run stores at most `ENC_LINE_MAX - m` ends from index `m + 1`, so the last possible index is `ENC_LINE_MAX`. The single decode writes `at[m + 1]` only after the check that `m` is not `ENC_LINE_MAX`. A line of exactly 255 characters therefore fits, and one of 256 still ends in `enc1`, since bytes remain when `m` reaches the limit.

Take the UTF-8 line «да», which is 8 bytes long. The present `enc_line_image` makes four `enc_decode` calls and returns 4. The new helper gets no run at the first quote and decodes it singly, so `at[1]` is 2. It then takes a run of two letters with ends 2 and 4, which become 4 and 6 once the base 2 is added, and decodes the closing quote, which sets `at[4]` to 8. The image is the same four characters, and the offsets 0, 2, 4, 6, 8 are those that the present rebuild loop produces.

The second half of `enc_line_rebuild` has a different problem. The flag `placeholders` is tested before the table is filled and again in two branches of the writing loop. All three tests say that the original's middle matters only when the new middle holds a placeholder. I can say that once, by giving the original's middle the length 0 when `memchr` finds none. Then `i < a` is false from the start, and every character goes to `enc_encode`, exactly as happens today with the flag false.

The first branch has a redundant condition as well. After `A[i] == B[j]` it also checks that `E.lcs[i][j]` equals `E.lcs[i + 1][j + 1] + 1`. The fill stores precisely that value whenever the two characters are equal, and the loop reads the table only for `i < a` and `j < b`, where it has been filled. The check can never fail, so I drop it. The value cannot wrap in an `unsigned char` either, because neither middle is longer than 255.

I move the fill into `enc_lcs_fill`, next to the scratch table it writes. The present version tests for the border in every cell. Setting the last column and the last row to 0 first leaves a body with just the two cases of the recurrence, a match or the larger neighbour. `std::max` expresses the second case, hence the `<algorithm>` include. The order of filling, from the end towards the beginning, stays as it is.

For a case that uses the table, take the UTF-8 line а«б»в changed to x■y. No beginning or end is shared, so the original middle has 5 characters and the new one 3. Today the walk skips the original's first three characters, writes x, matches the second placeholder and copies the bytes C2 BB, then writes y. The new loop takes the same steps, because the skip comparison is untouched and the match at `i` = 3, `j` = 1 satisfied the dropped check anyway. The result is x»y in both.

Without a placeholder, take «да» changed so that its line reads ■дом■. The shared beginning is two characters, the shared end is one, and the middles are а and ом. Today `placeholders` is false and both letters are encoded. In the new code `a` is 0, no table is filled, and the same two letters are encoded. The output is the first 4 raw bytes, 4 bytes for the middle and the last 2 raw bytes, 10 in all.

I considered moving the writing loop into a function of its own too. It would need the encoding, the raw bytes, the offsets, both middles and the output position, and a parameter list that long explains less than the loop does in place. The CP866 shortcut also stays where it is, in front of the decoding. Only the comment about the image moves, since it now sits above that shortcut instead of above the code it describes.

There is a small cost. `enc_line_image` gains an array of 256 offsets on the stack, about 2 KB on a 64-bit system, while the rebuild loses its 255-entry `ends`. In exchange, `enc_line_image` also goes through the table path. Neither function changes its signature, so the reader of text files and the tests keep calling them as before. At the end of the rebuild I name the length of the kept tail, because that subtraction is written twice.

Tests should pin the agreement between the two functions and the edges of the decoder. Useful cases are a UTF-8 line that alternates quotes and letters, a line of exactly 255 characters, an empty line, and a line with a soft hyphen between letters. For the rebuild, the two examples above cover a middle with a placeholder and one without. An unchanged line must also give back its raw bytes in each encoding.

@@ -5,6 +5,7 @@
 // derived from them and from the CP866 table of base/cp866.h.
 #include "textfile/enc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -217,6 +218,19 @@
 };
 EncState E;
 
+// Fills E.lcs for the middles A, of a characters, and B, of b.
+void enc_lcs_fill(const unsigned char* A, std::size_t a, const unsigned char* B, std::size_t b) {
+    for (std::size_t i = 0; i <= a; ++i) E.lcs[i][b] = 0;
+    for (std::size_t j = 0; j <= b; ++j) E.lcs[a][j] = 0;
+    for (std::size_t i = a; i-- > 0;)
+        for (std::size_t j = b; j-- > 0;) {
+            if (A[i] == B[j])
+                E.lcs[i][j] = static_cast<unsigned char>(E.lcs[i + 1][j + 1] + 1);
+            else
+                E.lcs[i][j] = std::max(E.lcs[i + 1][j], E.lcs[i][j + 1]);
+        }
+}
+
 }  // namespace
 
 const char* enc_name(EncKind e) {
@@ -418,13 +432,37 @@
     return 1;
 }
 
+namespace {
+
+// The CP866 image of raw into img, and into at where each of its characters
+// begins in raw, with raw_n after the last (room for ENC_LINE_MAX + 1 in
+// both); returns the length of the image, which is not NUL-ended here.
+std::size_t enc_image_at(EncKind e, const unsigned char* raw, std::size_t raw_n,
+                         unsigned char* img, std::size_t* at) {
+    std::size_t m = 0;
+    at[0] = 0;
+    while (at[m] < raw_n) {
+        // Most characters by table, a run at a time; the rest one by one.
+        // The end of a character is where the next one begins.
+        const std::size_t from = at[m];
+        const std::size_t r = enc_decode_run(e, raw + from, raw_n - from, img + m,
+                                             ENC_LINE_MAX - m, at + m + 1);
+        for (std::size_t j = 1; j <= r; ++j) at[m + j] += from;
+        m += r;
+        if (at[m] >= raw_n) break;
+        if (m == ENC_LINE_MAX) post_mortem("enc1");
+        at[m + 1] = at[m] + enc_decode(e, raw + at[m], raw_n - at[m], &img[m]);
+        ++m;
+    }
+    return m;
+}
+
+}  // namespace
+
 std::size_t enc_line_image(EncKind e, const unsigned char* raw, std::size_t raw_n,
                            unsigned char* out) {
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < raw_n; ++m) {
-        if (m == ENC_LINE_MAX) post_mortem("enc1");
-        i += enc_decode(e, raw + i, raw_n - i, &out[m]);
-    }
+    std::size_t at[ENC_LINE_MAX + 1];
+    const std::size_t m = enc_image_at(e, raw, raw_n, out, at);
     out[m] = 0;
     return m;
 }
@@ -432,33 +470,16 @@
 std::size_t enc_line_rebuild(EncKind e, const unsigned char* raw, std::size_t raw_n,
                              const unsigned char* line, std::size_t n, unsigned char* out) {
     if (n > ENC_LINE_MAX) post_mortem("enc1");
-    // The image and where each of its characters begins in raw.
     if (e == ENC_CP866 && std::memchr(raw, ENC_SOFT_HYPHEN, raw_n) == nullptr &&
         std::memchr(raw, ENC_STRESS, raw_n) == nullptr) {
         // Every byte is its own character: the line is what is written.
         std::memcpy(out, line, n);
         return n;
     }
+    // The image and where each of its characters begins in raw.
     unsigned char img[ENC_LINE_MAX + 1];
     std::size_t at[ENC_LINE_MAX + 1];
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < raw_n;) {
-        // Most characters by table, a run at a time; the rest one by one.
-        std::size_t ends[ENC_LINE_MAX];
-        const std::size_t r =
-            enc_decode_run(e, raw + i, raw_n - i, img + m, ENC_LINE_MAX - m, ends);
-        for (std::size_t j = 0; j < r; ++j) at[m + j] = i + (j ? ends[j - 1] : 0);
-        if (r > 0) {
-            i += ends[r - 1];
-            m += r;
-        }
-        if (i >= raw_n) break;
-        if (m == ENC_LINE_MAX) post_mortem("enc1");
-        at[m] = i;
-        i += enc_decode(e, raw + i, raw_n - i, &img[m]);
-        ++m;
-    }
-    at[m] = raw_n;
+    const std::size_t m = enc_image_at(e, raw, raw_n, img, at);
     if (m == n && std::memcmp(img, line, n) == 0) {
         std::memcpy(out, raw, raw_n);
         return raw_n;
@@ -472,40 +493,31 @@
     std::memcpy(out, raw, k);
 
     // The middles: img[p, m - q) of the original, line[p, n - q) of the new.
-    const std::size_t a = m - q - p;
-    const std::size_t b = n - q - p;
+    // The original's is there for the placeholders of the new one: when that
+    // has none, it counts as empty.
     const unsigned char* A = img + p;
     const unsigned char* B = line + p;
-    const bool placeholders = std::memchr(B, ENC_PLACEHOLDER, b) != nullptr;
-    if (placeholders && a > 0) {
-        for (std::size_t i = a + 1; i-- > 0;)
-            for (std::size_t j = b + 1; j-- > 0;) {
-                if (i == a || j == b)
-                    E.lcs[i][j] = 0;
-                else if (A[i] == B[j])
-                    E.lcs[i][j] = static_cast<unsigned char>(E.lcs[i + 1][j + 1] + 1);
-                else
-                    E.lcs[i][j] =
-                        E.lcs[i + 1][j] > E.lcs[i][j + 1] ? E.lcs[i + 1][j] : E.lcs[i][j + 1];
-            }
-    }
+    const std::size_t b = n - q - p;
+    const std::size_t a = std::memchr(B, ENC_PLACEHOLDER, b) != nullptr ? m - q - p : 0;
+    if (a > 0) enc_lcs_fill(A, a, B, b);
     for (std::size_t i = 0, j = 0; j < b;) {
-        if (placeholders && i < a && A[i] == B[j] && E.lcs[i][j] == E.lcs[i + 1][j + 1] + 1) {
+        if (i < a && A[i] == B[j]) {
             // A character both middles keep: its original bytes.
             const std::size_t from = at[p + i], len = at[p + i + 1] - from;
             std::memcpy(out + k, raw + from, len);
             k += len;
             ++i;
             ++j;
-        } else if (placeholders && i < a && E.lcs[i + 1][j] >= E.lcs[i][j + 1]) {
+        } else if (i < a && E.lcs[i + 1][j] >= E.lcs[i][j + 1]) {
             ++i;
         } else {
             k += enc_encode(e, B[j], out + k);
             ++j;
         }
     }
-    std::memcpy(out + k, raw + at[m - q], raw_n - at[m - q]);
-    return k + raw_n - at[m - q];
+    const std::size_t tail = raw_n - at[m - q];
+    std::memcpy(out + k, raw + at[m - q], tail);
+    return k + tail;
 }
 
 std::string enc_utf8(std::string_view cp866) {
